The restore-time benchmark prints a physical limit beside the modelled times, but for the single-sided media (180KB and 160KB) that limit is too low. It allows for head movement over only half of the cylinders these disks have, so the modelled restore looks further from the ideal than it is.

The limit should follow each medium's own number of sides and cylinders. The extra limit at the real drive speed should likewise depend on the speed recorded for the medium, not on one particular media code. The figures for the double-sided media should stay as they are.

The limit printed in the last column is meant to be one revolution for each track, plus a step and its settling time for each move to the next cylinder. The present code gets `tracks` by dividing `media.SectorCount` by the sectors per track, and then gets `cylinders` as `tracks / 2`. That division assumes two heads. Most rows of the media table have two, but the 180KB and 160KB rows have a geometry of 40 cylinders and 1 head, so their 40 tracks lie on 40 cylinders and not on 20.

Take the 180KB disk. `SectorCount` is 360 and a track has 9 sectors, so `tracks` is 40, which is right. `cylinders` then becomes 20, and `steps` counts 19 moves where the drive has to make 39. The revolution part is right at 40 times 200 ms, or 8000 ms. I don't have the values of `stepMs` and `settleMs` to hand, so suppose for illustration that they add up to 18 ms. The limit now comes out as 8342 ms and prints as 8.3 s. With 39 moves it is 8702 ms and prints as 8.7 s. The 160KB disk has the same cylinders and head, so it gets the same correction.

The error matters because the column exists for comparison. A limit that leaves out 20 steps makes the modelled times look worse than they are on exactly these two media, and nothing in the output hints that the reference figure is the wrong one.

The smallest cure would be to divide by `media.DiskGeometry.heads` instead of by 2. I prefer to start from the geometry itself, because the row already states cylinders and heads, and deriving cylinders back from a sector count is the detour that let the assumption in. The number of tracks is then cylinders times heads. For every row in the table this equals the sector count divided by the geometry's sectors per track, so the tracks column should not change. That relies on `platform::SectorsPerTrackOf` returning the same sectors per track as the table, which it probably does, since `DiskGeometry` is where that fact is kept.

The second assumption sits in the same calculation. The additional limit at 360 rpm is printed when `media.MediaCode == 2`, with 360 written both in the text and in the formula. The row has an `Rpm` field for this, and the media table is meant to be the one place where such facts live. I therefore compute the turn of the medium's own drive as `60000.0 / media.Rpm` and print the extra limit whenever it differs from `timing.revolutionMs`. Both limits then need the same formula with a different revolution time, so a small function that takes the revolution time keeps the step count in one place.

Comparing two floating-point values for inequality deserves a thought. For a 300 rpm medium the quotient is exactly 200, and the model's revolution is documented as 200 ms, so the comparison is exact and no extra text appears. For 360 rpm the quotient is about 166.67, which is clearly different. If the model's revolution time were ever changed, the second figure would appear for each medium whose drive turns at another speed, which is what the column should do then.

The 1.2MB disk is the control case. It has 80 cylinders and 2 heads, so both the old and the new calculation give 160 tracks and 79 moves. With the same illustrative 18 ms, the limit at the model's speed is 33422 ms, or 33.4 s, and the one at 360 rpm is about 28089 ms, or 28.1 s. Both print as before, with the same wording.

The opening comment needs to follow, because it speaks of a step per cylinder and names the 1.2MB drive as a special case. This is a benchmark program, so I would check its output instead of adding a unit test: the limits of 180KB and 160KB rise by 20 steps with their settling, the limits of the double-sided media keep their values, and only 1.2MB carries a second limit.

@@ -1,9 +1,10 @@
 // pelidor-bench-restore-time: the modelled drive time (platform/DriveTiming) of a restore of
 // each medium onto the simulated floppy drive, written in 100-sector chunks as any drive is,
 // and in whole tracks as a floppy drive is (RawDrive::WantsWholeTrackWrites), beside the
-// physical limit: one revolution per track plus a step and its settling per cylinder. The
-// model turns every disk at 300 rpm (200 ms); a 1.2MB drive turns at 360 rpm, so its limit
-// is given at both.
+// physical limit: one revolution per track plus a step and its settling from each cylinder to
+// the next, by the medium's own geometry (a single-sided disk has one track a cylinder). The
+// model turns every disk at 300 rpm (200 ms); a medium whose own drive turns at another speed
+// (1.2MB: 360 rpm) has its limit given at both.
 #include <unistd.h>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Media.h"
 #include "image/Description.h"
 #include "image/ImageHeader.h"
 #include "platform/DriveTiming.h"
@@ -18,6 +20,26 @@
 #include "transfer/SilentPort.h"
 #include "transfer/TransferEngines.h"
 #include "transfer/TransferState.h"
+
+namespace {
+
+// The tracks of `media`, counting each side of a cylinder as one.
+std::uint32_t TracksOnMedium(const pelidor::MediaEntry& media) {
+    return std::uint32_t{media.DiskGeometry.cylinders} * media.DiskGeometry.heads;
+}
+
+// The least time a drive that turns once in `revolutionMs` needs to write all of `media`:
+// every track in one revolution, and a step with its settling between two cylinders. The
+// other side of a cylinder is reached without a step.
+double RestoreLimitMs(const pelidor::MediaEntry& media,
+                      const pelidor::platform::DriveTimingParameters& timing,
+                      double revolutionMs) {
+    const double steps =
+        (media.DiskGeometry.cylinders - 1) * (timing.stepMs + timing.settleMs);
+    return TracksOnMedium(media) * revolutionMs + steps;
+}
+
+}  // namespace
 
 int main() {
     using namespace pelidor;
@@ -50,16 +72,15 @@
             requests[wholeTracks] = sim.Disk(0).Clock().Requests();
             platform::SetCurrentPlatform(nullptr);
         }
-        const std::uint32_t spt = platform::SectorsPerTrackOf(media.MediaCode);
-        const std::uint32_t tracks = media.SectorCount / spt;
-        const std::uint32_t cylinders = tracks / 2;
-        const double steps = (cylinders - 1) * (timing.stepMs + timing.settleMs);
-        const double limit = tracks * timing.revolutionMs + steps;
+        const std::uint32_t tracks = TracksOnMedium(media);
+        const double limit = RestoreLimitMs(media, timing, timing.revolutionMs);
         std::printf("%-18s %8u %8.1f s %3llu r %8.1f s %3llu r %10.1f s", media.MediaName, tracks,
                     ms[0] / 1000, static_cast<unsigned long long>(requests[0]), ms[1] / 1000,
                     static_cast<unsigned long long>(requests[1]), limit / 1000);
-        if (media.MediaCode == 2) {
-            std::printf(" (at 360 rpm: %.1f s)", (tracks * 60000.0 / 360 + steps) / 1000);
+        const double ownRevolutionMs = 60000.0 / media.Rpm;
+        if (ownRevolutionMs != timing.revolutionMs) {
+            std::printf(" (at %d rpm: %.1f s)", media.Rpm,
+                        RestoreLimitMs(media, timing, ownRevolutionMs) / 1000);
         }
         std::printf("\n");
     }
